When the cross-section view cannot save its picture, the user gets a box that says only "Error Saving File". It does not say which file was meant, and a picture type that cannot be written looks the same as a folder that is gone, so the user has to guess what to change. The box should keep that first line and then name the file. Below it, it should say that the type is unsupported or missing from the name, or that the folder does not exist. Any other failure should say that the picture could not be taken or the file could not be written.

SaveArea keeps the outcome of the save in the bool `saved`. When it is false, SaveArea calls AfxMessageBox with the fixed text "Error Saving File" and returns. That one text covers three different failures in SaveLineImage: a null `mimeType` returns false at once, a null result from CaptureView gives false, and a negative code from `picture->Save` gives false as well. The user can act on the first by choosing another extension and often on the last by choosing another folder, but the box gives no hint of either.

The obvious way to carry the cause would be a richer return value from SaveLineImage. That function is declared in the class header as returning bool, so changing it means changing the header for the sake of one message. Showing the box inside SaveLineImage would be worse, because it would then appear before SaveArea has called EnableWindow(TRUE) and made its final EndAppBusySteps call. The box should stay where it is, after the window is enabled again and Invalidate has been called.

What SaveArea already holds is enough for the useful part. It has `mimeType`, and a null there is exactly the unsupported case. It also has `fileName`, from which std::filesystem gives the extension and the parent folder. So I build the text in a file-local function, SaveErrorText, that takes those two values and is called only on the failure path. A successful save does no extra work. The function starts with the existing words, so the box still opens with a line the user knows, followed by the file name and one sentence about the cause.

The order of the checks matters. The missing encoder comes first, because in that case SaveLineImage returns before it takes a picture or touches the disk, so the folder has nothing to do with the failure. The folder check comes second. It is skipped when the name has no folder part, since such a name refers to the current directory. It also uses the error_code form of exists, so that it does not throw, and it claims a missing folder only when no error is reported. A folder that cannot be examined, for example for lack of permission, therefore falls through to the general sentence instead of being called missing.

That general sentence names both remaining possibilities, because a null picture and a failed Save reach SaveArea as the same false. I would rather state both than guess one, and a comment beside the capture records why they are not separated. When `mimeType` is null and the name has no extension, quoting an empty type would look broken, so that case gets its own sentence.

Take `/data/line.xyz` with a null `mimeType`. Today the box reads "Error Saving File" and nothing more. With the new text that line is followed by `/data/line.xyz` and then `Pictures cannot be saved as ".xyz" files.` Take `/data/gone/line.png` with `image/png`, where `/data/gone` does not exist and the save fails. Today the box is identical to the first one; afterwards its last sentence is `The folder "/data/gone" does not exist.`

A test can install a handler through MessageBoxProvider and pin down the text for an unsupported extension, a name without one, a missing folder, and a failure in a folder that exists, for instance when the target name is itself a directory. It should also check that the box keeps MB_OK and MB_ICONWARNING and that a successful save shows no box. Any existing check that compares the whole text with "Error Saving File" would have to accept the longer text, so that still has to be checked. Printing is unaffected, because only the image branch assigns `saved`.

@@ -1,5 +1,6 @@
 // The cross-section view's image file and printed page: a copy of the line it shows, taken once
-// the line is drawn again; the window comes back enabled and the busy steps balanced.
+// the line is drawn again; the window comes back enabled and the busy steps balanced. A picture
+// that is not saved is told with its file and, where it can be known, the reason.
 
 #include "karvel/views/KVLCrossSectionView.h"
 
@@ -11,7 +12,35 @@
 
 #include "platform/gui/AfxMessageBox.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// What the user reads when the picture was not saved: the file, and why as far as the name and
+// its type (null without an encoder) tell.
+CString SaveErrorText(const CString& fileName, const char* mimeType) {
+    const std::filesystem::path path(fileName.Str());
+    const std::filesystem::path folder = path.parent_path();
+    CString text = "Error Saving File\n\n" + fileName + "\n\n";
+    std::error_code error;
+    if (!mimeType) {
+        const CString extension(path.extension().string());
+        if (extension.IsEmpty())
+            text += "The file name has no extension that tells the picture type.";
+        else
+            text += "Pictures cannot be saved as \"" + extension + "\" files.";
+    } else if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        // A folder that cannot be examined is not called missing.
+        text += "The folder \"" + CString(folder.string()) + "\" does not exist.";
+    } else {
+        text += "The picture could not be taken, or the file could not be written.";
+    }
+    return text;
+}
+
+} // namespace
 
 void CKVLCrossSectionView::SaveArea(int mode, CString fileName, const char* mimeType, CDC* viewDC,
                                     int /*allSlices*/) {
@@ -38,7 +67,7 @@
     EndAppBusySteps(1);
     Invalidate(FALSE);
     if (!saved) {
-        AfxMessageBox("Error Saving File", MB_OK | MB_ICONWARNING);
+        AfxMessageBox(SaveErrorText(fileName, mimeType).GetString(), MB_OK | MB_ICONWARNING);
         return;
     }
     CExportedFiles written;
@@ -51,6 +80,8 @@
     // No encoder for the name's type: nothing is written.
     if (!mimeType)
         return false;
+    // No picture and a file that cannot be written both give false, so SaveErrorText names the
+    // two together.
     std::unique_ptr<KTQCBitmap> picture(CaptureView(viewDC));
     return picture && picture->Save(fileName, mimeType, nullptr) >= 0;
 }
